The symmetry tests only ever blacken cells. Shaping a grid also means freeing cells again, possibly after the symmetry mode has changed, and no test says which black cells should then remain. The quarter-turn mode is also thinly covered: on a square grid it is tried only at the centre, where every image is the same cell. Please cover freeing with a symmetric click in each mode, including after a click made in another mode, and quarter turns away from the centre on square grids with odd and even sides. Existing cases must keep their expectations.

The helper `BlackCellsAfterClick` builds a document, resizes its grid, sets one symmetry mode and makes one `SetCellSymmetric` call with `CELL_ZWART` written into it. Its parameters are a size, a mode and a cell, so a test can ask only what one black click does to an empty grid. A second click, a change of mode or a click that writes `CELL_VRIJ` cannot be expressed.

That leaves half of shaping unchecked. `SetCellSymmetric` takes any cell code, and a user who blackens a cell by mistake wants its images freed along with it. A fault that blackened all the images but freed only the clicked cell would pass today's table, and so would one that kept using the mode of an earlier click.

The second gap is in the table itself. The quarter-turn rows are on a 15 by 10 grid, where many images fall outside, plus one click at (7, 7) on a 15 by 15 grid, where all the images coincide. The quarter-turn images land inside the grid as separate cells only for the corner click at (0, 0). No row shows four distinct images of an ordinary cell.

On a square with side n, turning (x, y) about the centre gives (n-1-y, x), (n-1-x, n-1-y) and (y, n-1-x). For (1, 2) on 15 by 15 these are (12, 1), (13, 12) and (2, 13), so in row order the expected list is (12, 1), (1, 2), (13, 12), (2, 13). The clicked cell is not first, because the list is sorted by y and then x. For (1, 0) on 6 by 6 the list is (1, 0), (5, 1), (0, 4), (4, 5). The even side is worth its own row because the centre then lies between cells, where an off-by-one error in the turn would show up.

For freeing, I let the helper take a list of clicks, each with its own mode, cell and code, and rename it `BlackCellsAfterClicks`. I considered a separate helper for freeing, but it would repeat the document setup and the row-order scan. I also considered one extra flag meaning "click again with free", but that could not express a different mode or a different image cell for the second click, and those are the cases that tell faults apart. The mode stays a plain int in `Click`, so the tables keep using the numbers 0 to 5.

Most of the freeing cases start from the same picture. A click at (1, 2) in mode 5 on 15 by 15 blackens (1, 2), (13, 2), (1, 12) and (13, 12), as the present table already expects. Freeing (1, 2) in mode 2 must then leave (13, 2) and (13, 12), mode 3 must leave (1, 12) and (13, 12), and mode 4 must leave (13, 2) and (1, 12). Mode 0 frees just the clicked cell, and I click (13, 12) there so that the freed cell is not the one originally blackened. The present helper could only report the four black cells, with no way to go on from them.

Two cases should leave nothing black: mode 5 on 6 by 5 and mode 1 on 15 by 15. In both I free from the opposite image instead of the original cell, because the images form a closed set and any of them should clear the rest.

The non-square quarter turn is the exception, and it deserves to be pinned down. On 15 by 10 a click at (0, 0) blackens all four corners, yet the existing row for (14, 0) expects only (14, 0) and (0, 9). Freeing at (14, 0) therefore leaves (0, 0) and (14, 9) black. This follows from images outside the grid being left out, and someone might otherwise take it for a defect.

The existing rows keep their values and go through the new helper as a list of one black click, so their meaning does not change. The failure message of the new test names the size, both modes and the freed cell, since the mode of the second click is what distinguishes most of the rows. The opening comment speaks of one black click and one case table, so it has to change as well. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks two things in the document model: how colours read from a profile replace the built-in
- * ones when a new document starts, and which image cells a symmetric black click writes in each
- * symmetry mode. BlackCellsAfterClick makes one click on an empty grid of the given size and
- * returns every black cell in row order (y, then x), and the expected lists in the case table
- * follow that order.
+ * ones when a new document starts, and which image cells a symmetric click blackens or frees in
+ * each symmetry mode. BlackCellsAfterClicks makes the clicks in turn on an empty grid of the given
+ * size and returns every black cell in row order (y, then x), and the expected lists in the case
+ * tables follow that order.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +13,22 @@
 
 namespace {
 
-// Cells that differ from free after one symmetric black click on an empty grid.
-std::vector<std::pair<int, int>> BlackCellsAfterClick(int width, int height, int symmetry, int x,
-                                                      int y) {
+// One symmetric click: the mode it is made in, the clicked cell and the code it writes.
+struct Click {
+    int symmetry, x, y;
+    Cell code;
+};
+
+// The black cells after the symmetric clicks, made in the order given on an empty grid.
+std::vector<std::pair<int, int>> BlackCellsAfterClicks(int width, int height,
+                                                       const std::vector<Click>& clicks) {
     TestDoc doc;
     Arrange(doc)->Resize(width, height);
-    // The mode is cast from a plain int, so the case table can use the numbers 0 to 5.
-    Arrange(doc)->symmetry = static_cast<Symmetry>(symmetry);
-    Arrange(doc)->SetCellSymmetric(x, y, CELL_ZWART);
+    for (const Click& click : clicks) {
+        // The mode is cast from a plain int, so the case tables can use the numbers 0 to 5.
+        Arrange(doc)->symmetry = static_cast<Symmetry>(click.symmetry);
+        Arrange(doc)->SetCellSymmetric(click.x, click.y, click.code);
+    }
     std::vector<std::pair<int, int>> black;
     for (int cy = 0; cy < height; ++cy)
         for (int cx = 0; cx < width; ++cx)
@@ -58,6 +66,7 @@
         {15, 10, 1, 12, 0, {{12, 0}, {2, 9}}},
         {15, 10, 1, 14, 0, {{14, 0}, {0, 9}}},
         {15, 15, 0, 1, 2, {{1, 2}}},
+        {15, 15, 1, 1, 2, {{12, 1}, {1, 2}, {13, 12}, {2, 13}}},
         {15, 15, 2, 1, 2, {{1, 2}, {1, 12}}},
         {15, 15, 3, 1, 2, {{1, 2}, {13, 2}}},
         {15, 15, 4, 1, 2, {{1, 2}, {13, 12}}},
@@ -66,13 +75,41 @@
         {6, 5, 3, 1, 0, {{1, 0}, {4, 0}}},
         {6, 5, 4, 1, 0, {{1, 0}, {4, 4}}},
         {6, 5, 5, 1, 0, {{1, 0}, {4, 0}, {1, 4}, {4, 4}}},
+        {6, 6, 1, 1, 0, {{1, 0}, {5, 1}, {0, 4}, {4, 5}}},
         {15, 15, 5, 7, 7, {{7, 7}}},
         {15, 15, 1, 7, 7, {{7, 7}}},
     };
     // The failure message names the size, mode and cell, so a failing case can be found in the
     // table.
     for (const auto& c : cases)
-        EXPECT_EQ(BlackCellsAfterClick(c.width, c.height, c.symmetry, c.x, c.y), c.black)
+        EXPECT_EQ(BlackCellsAfterClicks(c.width, c.height, {{c.symmetry, c.x, c.y, CELL_ZWART}}),
+                  c.black)
             << c.width << "x" << c.height << " symmetry " << c.symmetry << " at " << c.x << ","
             << c.y;
 }
+
+// A free click clears its own image cells in the mode it is made in; the other cells that an
+// earlier click blackened stay black.
+TEST(SymmetryTest, AFreeClickClearsOnlyItsOwnImageCells) {
+    const struct {
+        int width, height;
+        Click black, freed;
+        Cells left;
+    } cases[] = {
+        // The same mode from the opposite image clears them all.
+        {15, 15, {1, 1, 2, CELL_ZWART}, {1, 13, 12, CELL_VRIJ}, {}},
+        {6, 5, {5, 1, 0, CELL_ZWART}, {5, 4, 4, CELL_VRIJ}, {}},
+        // Another mode clears only the images of that mode.
+        {15, 15, {5, 1, 2, CELL_ZWART}, {0, 13, 12, CELL_VRIJ}, {{1, 2}, {13, 2}, {1, 12}}},
+        {15, 15, {5, 1, 2, CELL_ZWART}, {2, 1, 2, CELL_VRIJ}, {{13, 2}, {13, 12}}},
+        {15, 15, {5, 1, 2, CELL_ZWART}, {3, 1, 2, CELL_VRIJ}, {{1, 12}, {13, 12}}},
+        {15, 15, {5, 1, 2, CELL_ZWART}, {4, 1, 2, CELL_VRIJ}, {{13, 2}, {1, 12}}},
+        // The quarter turns of (14, 0) fall outside this grid, so two corners stay.
+        {15, 10, {1, 0, 0, CELL_ZWART}, {1, 14, 0, CELL_VRIJ}, {{0, 0}, {14, 9}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BlackCellsAfterClicks(c.width, c.height, {c.black, c.freed}), c.left)
+            << c.width << "x" << c.height << " black in symmetry " << c.black.symmetry
+            << ", freed in symmetry " << c.freed.symmetry << " at " << c.freed.x << ","
+            << c.freed.y;
+}
